Some values in a task file are accepted although the run cannot use them as written. Cell 11 can be set as both `11` and `011` in one table. An input, an expected end or a cell text may contain a character outside Windows-1252. A cell text may exceed the 256 characters a table cell keeps. Such a slip silently changes the case or makes it unpassable, so learners lose points for the teacher's mistake. Refuse these files while reading, with a German message at the offending key or value. A start value with such a character should be refused for that character, not as a non-number.

The opening comment states the aim: the whole file is checked before any case runs, and a broken table is refused so that it fails no learner's case. Three kinds of value slip past that aim today. They are well-formed TOML, so nothing complains, but what the run receives is not what the teacher wrote, or it is something no program can ever produce.

The first gap is in `readCells`. A key of up to three digits goes through `std::stoi`, so `11` and `011` both become cell 11. To TOML they are two different keys, so the parser has no duplicate to object to. The loop then calls `into.emplace_back` for each of them, and the vector ends up with two pairs for one cell.

Take an expected table with `11 = 5` on one line and `011 = 7` on the next. The present lines produce the pairs (11, "5") and (11, "7"), and no final value of cell 11 satisfies both. In a start table the effect is quieter. Pairs are ordered by cell number and then by text, so with `11 = 10` and `011 = 9` the text "10" sorts before "9", and 9 is the value written last, wherever it stands in the file.

The second gap is the character set. `readInputs` and the `ende` branch of `readExpectation` take whatever `text` returns, and `readCells` takes the string as it is. The core works in Windows-1252, and `fromUtf8` turns a character it cannot hold into "?". A typographic minus sign, U+2212, is easy to paste from a text document and looks like a hyphen. With `eingaben = ["5", "−3"]` the present code stores both texts without a word, and the scripted dialog then probably types "?3", which is no number.

For an expected end or an expected cell the consequence is worse than a rejected input. Messages and cell texts come out of the core as Windows-1252, so a text with a character outside that set can never equal one of them. Every learner would fail that case, including those whose program is right.

The third gap is length. `DataTable` cuts a typed or loaded value to `kMaxTextLength`, which is 256 bytes. A longer start text therefore enters the table shortened, and a longer expected text describes a cell that cannot exist. `readCells` currently compares no value's length at all, so this is also accepted in silence.

I want the character check in one place, next to `text`, because three callers need it. `runText` calls `text` first, so a value of the wrong type still gets "Text erwartet" at the same position. It then asks `firstCharacterOutsideWin1252` and records a problem that quotes the character. Quoting it matters, since the teacher may otherwise see only something that looks like a plain minus sign.

Putting the check into `text` itself would be shorter, but `text` also serves keys that are only shown to people, such as the `titel` of a task. Those are kept as UTF-8, and there is no reason to refuse a Greek letter in a heading. Silently mapping a typographic minus to "-" is another option, but then the reader would be guessing what the teacher meant, which is exactly what a refusal avoids.

For cells I move the value handling into `cellText`. An integer still becomes its decimal text, and a node that is neither an integer nor a string still gets "ganze Zahl oder Text erwartet". A string goes through `runText` and then has its length compared with `kMaxTextLength`. I measure the result of `fromUtf8` and not the UTF-8 text, because the table counts Windows-1252 bytes. A text of 200 umlauts takes 400 bytes in UTF-8 but only 200 in the table, and it must stay valid. Exactly 256 characters are accepted, and 257 are refused.

For repeated cells, the position needs some care. The TOML table probably hands out its keys in sorted order and not in file order, so `011` arrives before `11` even when it stands below it. Reporting whichever key comes second in the loop could blame the line the teacher wrote first. `onlyOnce` therefore compares the source positions of the two keys, reports the later one and remembers the earlier one. With `11 = 5` above `011 = 7`, the problem lands on the key `011` and says `Zelle 11 gibt es schon als "11"`.

Three spellings are possible for a one-digit cell: `1`, `01` and `001`. Because the map always keeps the earliest key seen so far, one of the recorded problems is always at the second spelling in file order, whatever order the loop uses. I refuse a repeat even when both values are equal, just as TOML refuses a key that is written twice. A single `011` remains a valid way to write cell 11, and each call of `readCells` has its own map, so start cells and expected cells do not collide.

A repeated cell does not skip its value. It is still read and still added, so a second fault in that value is recorded too. A refused text, by contrast, is left out of `into`. This has a visible effect on start cells: a value with a foreign character was probably already refused by the data check as something that is not a number, with "?" in its place. Now the message names the real character and the value's own key.

Tests should pin each refusal together with its line and key. I would cover `11` and `011` in both file orders, for start and for expected cells, as well as a lone `011` that still loads. For characters, I would use U+2212 in `eingaben`, `ende` and a cell text, with "ä" and "€" as accepted counterparts. For length, the useful pair is 256 and 257 umlauts in an expected cell, because it also shows that bytes of UTF-8 are not what is counted. A title with a foreign character should keep loading.

@@ -5,13 +5,16 @@
  * toml++ and hands the tree to Reader. Reader walks every key, records each problem with its line
  * and keeps only the one nearest the top, so the whole file is checked before any case runs. Data
  * files and start cells go through the same data check a run uses, so a broken table is refused
- * here and fails no learner's case.
+ * here and fails no learner's case. For the same reason a value that the run could not take as it
+ * is written is refused: a cell given twice, a character that Windows-1252 does not have, or a
+ * text that is too long for a cell.
  */
 #include "grading/task_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,6 +104,22 @@
         }
         problem(node.source(), key, "Text erwartet");
         return std::nullopt;
+    }
+
+    // A text that the run types or compares. The core holds every text in Windows-1252, where any
+    // other character would become "?": such an input is never a number, and such an expectation
+    // is never met.
+    std::optional<std::string> runText(const toml::node& node, const std::string& key) {
+        auto value = text(node, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (const auto outside = firstCharacterOutsideWin1252(*value)) {
+            problem(node.source(), key,
+                    "das Zeichen \"" + *outside + "\" gibt es in Windows-1252 nicht");
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<std::int64_t> integer(const toml::node& node, const std::string& key,
@@ -239,7 +258,7 @@
             return;
         }
         for (const toml::node& element : *list) {
-            if (auto value = text(element, path)) {
+            if (auto value = runText(element, path)) {
                 inputs.push_back(*value);
             }
         }
@@ -260,7 +279,7 @@
                         static_cast<std::int32_t>(*number);
                 }
             } else if (name == "ende") {
-                if (auto text = this->text(value, path)) {
+                if (auto text = runText(value, path)) {
                     expected.end = *text;
                 }
             } else if (name == "zellen") {
@@ -273,8 +292,52 @@
         }
     }
 
+    // Records a problem when `cell` was already written under another key: "11" and "011" are two
+    // keys for TOML, but one cell. `written` keeps the key that stands first in the file.
+    void onlyOnce(std::map<int, const toml::key*>& written, int cell, const toml::key& key,
+                  const std::string& path) {
+        const auto [at, added] = written.emplace(cell, &key);
+        if (added) {
+            return;
+        }
+        // The table does not hand out its keys in file order, so the positions decide which of
+        // the two is the repetition.
+        const toml::key* first = at->second;
+        const toml::key* second = &key;
+        if (second->source().begin < first->source().begin) {
+            std::swap(first, second);
+        }
+        at->second = first;
+        problem(second->source(), path + "." + std::string(second->str()),
+                "Zelle " + std::to_string(cell) + " gibt es schon als \"" +
+                    std::string(first->str()) + "\"");
+    }
+
+    // A cell's value as the table holds it, or none after recording a problem.
+    std::optional<std::string> cellText(const toml::node& node, const std::string& key) {
+        // A value may be written as a number, which is stored as decimal text: 42 gives "42",
+        // and -7 gives "-7".
+        if (const auto* number = node.as_integer()) {
+            return std::to_string(number->get());
+        }
+        if (!node.is_string()) {
+            problem(node.source(), key, "ganze Zahl oder Text erwartet");
+            return std::nullopt;
+        }
+        auto value = runText(node, key);
+        // The table cuts a longer text. It counts Windows-1252 bytes, one for each character.
+        if (value && fromUtf8(*value).size() > DataTable::kMaxTextLength) {
+            problem(node.source(), key,
+                    "höchstens " + std::to_string(DataTable::kMaxTextLength) +
+                        " Zeichen erwartet");
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void readCells(const toml::table& cells, const std::string& path,
                    std::vector<std::pair<int, std::string>>& into) {
+        std::map<int, const toml::key*> written;
         for (const auto& [key, value] : cells) {
             const std::string name(key.str());
             const std::string cellPath = path + "." + name;
@@ -288,14 +351,10 @@
                 problem(key.source(), cellPath, "Zellnummer von 1 bis 512 erwartet");
                 continue;
             }
-            // A value may be written as a number; the table holds it as decimal text.
-            if (const auto* number = value.as_integer()) {
-                // A number is stored as decimal text: 42 gives "42", and -7 gives "-7".
-                into.emplace_back(cell, std::to_string(number->get()));
-            } else if (const auto* text = value.as_string()) {
-                into.emplace_back(cell, text->get());
-            } else {
-                problem(value.source(), cellPath, "ganze Zahl oder Text erwartet");
+            // The value of a repeated cell is still read, so that its own problems are found too.
+            onlyOnce(written, cell, key, path);
+            if (auto text = cellText(value, cellPath)) {
+                into.emplace_back(cell, std::move(*text));
             }
         }
         // Pairs are ordered by cell number, then by text, whatever order the TOML table listed
